BM_HundredAnimationsInTenThousandObjectsFrames reports only a frame rate, a count of missed frames and the sizes of the scene. The tick caps the rate at about 62 per second, so drawing can get much slower before any number moves. Make the benchmark also report how long painting takes per frame, on average and at worst, and how often and how much the view is painted.

The benchmark counts one iteration per painted frame and derives "frames per second" from the iteration count. The comment above it already says that the tick paces the motions, so about 62 frames per second is the ceiling. That makes the rate a saturated measure: as long as stepping and drawing fit within the roughly 16 ms between ticks, the result stays near 62 however much of that time the drawing uses. "frames not painted" is coarser still, because it rises only when a wait of 1000 ms passes without a paint.

What is missing is the cost of the paint itself. PaintClock already exists for this purpose: it notes when a paint event reaches the view. I start its clock before the loop and, once a new paint shows in PaintCount, add up the time from that event to the moment the wait ends. Timing the whole iteration instead would not help, since the iteration includes waiting for the tick. Removing the pacing would measure something other than what a person sees while the points travel.

Take two frames whose paint events arrive 4 ms and 11 ms before the wait notices the paint. Today both simply count as painted frames, and if the rest of the work fits the tick, the rate stays about 62. With the new counters the mean is 7.5 ms and the longest is 11 ms. I want the longest value beside the mean because 100 points moving at once can produce an occasional heavy frame, which an average over several seconds hides. The pixel and paint counts help to explain a change in time: more pixels per frame points to a larger damaged area, while the same pixels with more time points to slower drawing.

A few details need care. I reset startedAt to -1 at the start of each iteration, so that a paint counted without a paint event in that frame cannot borrow an old start time. A missed frame adds no painting time but remains in the divisor, and the divisor is at least 1. If several paints happen within one processEvents call, only the last one is timed, and "paints per frame" reveals that case. Events handled after the paint in the same call are included in the time, so the figure is slightly high rather than low, and the comment should say where the interval ends.

The existing counters keep their names and values, and the loop still waits in the same way; the extra work per frame is a few clock reads and additions. The view has to be read before ExitInstance, which holds because the counters are filled in before the motion is stopped. PaintClock is documented as safe whichever of the two goes first, so it can live on the stack until the function returns. Timings depend on the machine, so I would not pin them to fixed limits; a run should simply show the longest paint at no less than the mean.

@@ -230,7 +230,9 @@
 }
 
 // One iteration is one painted frame while 100 points travel round their circles; the tick paces
-// the motions as it does a drag, so about 62 frames per second is what they can reach.
+// the motions as it does a drag, so about 62 frames per second is what they can reach. The time
+// a paint takes (from the frame's last paint event until the events handled with it are done)
+// says how much of a frame the drawing needs, on average and in the longest one.
 void BM_HundredAnimationsInTenThousandObjectsFrames(benchmark::State& state) {
   const std::string path = AnimationDocument();
   CFGTApp app;
@@ -263,18 +265,37 @@
   std::int32_t drivers = 0;
   for (MotionDriver* driver = sketch->tick.motion.driverList; driver != nullptr; driver = driver->next) ++drivers;
   std::int64_t missed = 0;
+  const std::int64_t paintedBefore = view->PaintedPixels();
+  const int paintsBefore = view->PaintCount();
+  PaintClock paintClock(view);
+  paintClock.clock.start();
+  std::int64_t paintingNanoseconds = 0;
+  std::int64_t longestNanoseconds = 0;
   for (auto _ : state) {
+    paintClock.startedAt = -1;  // only a paint event of this frame counts
     const int painted = view->PaintCount();
     QElapsedTimer waited;
     waited.start();
     while (view->PaintCount() == painted && waited.elapsed() < 1000) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
-    if (view->PaintCount() == painted) ++missed;
+    if (view->PaintCount() == painted) {
+      ++missed;
+    } else if (paintClock.startedAt >= 0) {
+      const std::int64_t taken = paintClock.clock.nsecsElapsed() - paintClock.startedAt;
+      paintingNanoseconds += taken;
+      longestNanoseconds = std::max(longestNanoseconds, taken);
+    }
   }
   state.counters["frames per second"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                            benchmark::Counter::kIsRate);
   state.counters["frames not painted"] = static_cast<double>(missed);
+  const double frames = static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+  state.counters["paints per frame"] = (view->PaintCount() - paintsBefore) / frames;
+  state.counters["view pixels"] = static_cast<double>(view->width()) * view->height();
+  state.counters["ms painting per frame"] = static_cast<double>(paintingNanoseconds) / 1e6 / frames;
+  state.counters["ms painting in the longest frame"] = static_cast<double>(longestNanoseconds) / 1e6;
+  state.counters["pixels drawn per frame"] = static_cast<double>(view->PaintedPixels() - paintedBefore) / frames;
   state.counters["animations"] = drivers;
   state.counters["objects"] = objects;
   {
